The benchmarks time the frame of an empty scene and of the idle ad framework, but neither asks whether a rewarded video is ready. Add a measurement of a frame that also asks this once through AdsControl, so the per-frame cost of such a query is known.

Two benchmarks are registered today, BM_FrameEmptyScene and BM_FrameAdFrameworkIdle. The second calls Frames(state, true), and the comment on Frames says that the two results differ only by the ad framework. That gives the cost of having the framework present, but not the cost of using it from a view. AdsControl::GetRewardAvailable is the call a view makes to learn whether a rewarded video is ready. A view that keeps a button up to date could make it every frame, and no figure covers that.

I add a separate benchmark instead of a further flag on Frames. Its loop has a different body, and a branch inside the shared loop would touch the two figures that exist now. Each iteration runs one fixed frame and then asks once, so subtracting the BM_FrameAdFrameworkIdle result leaves the price of the query. I go through run.control and not NOLTManager::isLoadAdvertment, because AdsControl is the game's way to ads and its own overhead belongs in the number. The comment on Frames says it runs both benchmarks, which stops being true with a third one, so it has to say which two it means.

The main edge case is a video that is not ready. GetRewardAvailable then starts a load, so the timed work would no longer be a plain query. I therefore ask once before the loop and call SkipWithError on false, which keeps the loop from running. Inside the loop I combine the answers with &=, which still makes the call on every iteration, whereas && would stop asking after the first false. If ready is true before the loop and one later answer is false, ready ends as false and the run is reported as an error instead of a misleading time.

With the video loaded, an iteration of BM_FrameAdFrameworkIdle makes no availability query, while an iteration of the new benchmark makes exactly one, which returns true. The checks before and after the loop pin that state down, so no separate test is needed. The target for the idle framework should not be read as a limit on this figure, and the new comment says so.

@@ -99,7 +99,7 @@
     advertisement::AdsControl* control = nullptr;
 };
 
-// Runs both benchmarks, so their results differ only by the ad framework. The load checks are
+// Runs both idle benchmarks, so their results differ only by the ad framework. The load checks are
 // reached only with ads, since the baseline has no manager scopes.
 void Frames(benchmark::State& state, bool withAds) {
     Framework run(withAds);
@@ -127,7 +127,28 @@
     Frames(state, true);
 }
 
+// The idle frame plus one question whether a rewarded video is ready, as a view would ask to keep
+// a button up to date. The time over BM_FrameAdFrameworkIdle is the price of the question; the
+// target for the idle framework does not cover it.
+void BM_FrameRewardQueried(benchmark::State& state) {
+    Framework run(true);
+    bool ready = run.control->GetRewardAvailable();
+    if (!ready) {
+        state.SkipWithError("the rewarded video did not load");
+    }
+    for (auto _ : state) {
+        run.loop.RunFixedFrames(1, kStep);
+        // Not &&, which would stop asking after the first false.
+        ready &= run.control->GetRewardAvailable();
+    }
+    // A false answer starts a load, so the figure would no longer be that of the question alone.
+    if (!ready) {
+        state.SkipWithError("the rewarded video was not ready throughout");
+    }
+}
+
 BENCHMARK(BM_FrameEmptyScene);
 BENCHMARK(BM_FrameAdFrameworkIdle);
+BENCHMARK(BM_FrameRewardQueried);
 
 }  // namespace
